Choosing Client in the NTP pane can leave the server location or sync interval list with nothing selected, so the client setup is incomplete. Such a blank list should then start at its first entry. Lists that data exchange passes over should stay blank.

OnModeOrType reads the mode and location selections into m_nMode and m_nIpType, calls ApplyEnabling and reports the edit. It accepts whatever GetCurSel gives, including -1 for a list with no selection, and it does not look at the interval list at all. The three index members start at -1, so a pane that has not yet been given a record has blank lists. A device record with a location value outside the list probably leaves the location blank as well. A user who then picks Client gets a pane that looks ready but lacks a location or an interval, and GetNtp probably turns those into meaningless bytes in the record.

I fill the gaps in OnModeOrType, because that is where the user's choice of Client arrives. Doing it when a record is loaded would show a location that the device never gave, before the user has touched anything. Doing it when the record is built would send values that the user never saw. The first entries are Public IP and one hour, according to the index comments on the members. The defaults go in before ApplyEnabling runs, so that it works from the location that is actually selected, though the address field is disabled for a blank location and for Public IP alike.

A list that already has a selection keeps it, and modes other than Client choose nothing. CDataExchange can also pass over a control whose value could not be read, and such a control is meant to show no value. I check PassesOver for each list and leave both the list and its member alone in that case. m_nInterval is set together with its list, because a later UpdateData(FALSE) would otherwise blank the list again. SetCurSel should not send CBN_SELCHANGE, but even if it did, the nested call would find a selection in that list and not choose again.

Take a pane with all three lists blank where the user picks Client. At present m_nMode becomes 2, while m_nIpType and m_nInterval stay at -1. With the change both become 0, and the two lists show their first entries. If the location is already at 1 and the interval list at 3, both stay as they are. A test should pin down these two cases, a change to Server that leaves blank lists blank, and a passed-over list that stays blank under Client.

@@ -18,6 +18,17 @@
 constexpr uint32_t kIntervals[] = { 60, 180, 360, 720, 1440 };
 // The mode list position of "Client".
 constexpr int kClient = 2;
+
+// Selects the first entry of a list that has no selection, and sets its index member to match. A
+// list that the data exchange passes over stays blank: its value could not be read.
+void ChooseFirstIfBlank(CWnd* pPane, int id, int& index)
+{
+    auto* list = static_cast<CComboBox*>(pPane->GetDlgItem(id));
+    if (list->GetCurSel() >= 0 || CDataExchange(pPane, TRUE).PassesOver(id))
+        return;
+    list->SetCurSel(0);
+    index = 0;
+}
 
 } // namespace
 
@@ -67,6 +78,11 @@
     // exchange.
     m_nMode = static_cast<CComboBox*>(GetDlgItem(IDC_NTP_MODE))->GetCurSel();
     m_nIpType = static_cast<CComboBox*>(GetDlgItem(IDC_NTP_LOCATION))->GetCurSel();
+    // A client needs both a location and an interval.
+    if (m_nMode == kClient) {
+        ChooseFirstIfBlank(this, IDC_NTP_LOCATION, m_nIpType);
+        ChooseFirstIfBlank(this, IDC_NTP_INTERVAL_LIST, m_nInterval);
+    }
     ApplyEnabling();
     ReportEdit();
 }
